The tests for the room world service repeat their setup and hide their checks. Each test that enters a room spells out the same pair of steps: load the room description, then start room 0. The outside-event test mixes its expected results with the work of moving the instance, running the phase and cutting handler names out of the trace. The invisible-view checks repeat one line per index.

Please simplify this so that each test reads as its inputs and expected results. Every position, view index and expected value checked today must still be checked.

All three tests in this fixture begin their real work with the same two calls: LoadRooms with a JSON description, then Run_StartRoom(0, true). Two of them pass kWorldGame and the third passes kSpeedGame. Nothing else differs between the three copies, and the bare 0 and true tell a reader little about the purpose, which is to enter the first room as a game does when it starts.

The outside-event test has a different problem. It declares a local struct Case, fills a table of three rows, and then runs a loop whose body does most of the work. The loop moves the instance, clears the trace, runs Event_OutsidePhase, builds a vector of handler names and only then compares. The facts that matter are three positions and the handlers expected at each, but a reader has to go through the struct, the table and the loop to connect them.

I therefore want two small helpers on the fixture. EnterFirstRoom takes the description, loads it and starts room 0. OutsideHandlersAt takes an instance and a position, and returns the names of the handlers that the outside phase ran there, in order. Both belong in the fixture and not in free functions, because LoadRooms and Short are protected members of the base class. Short is static there, so OutsideHandlersAt can be static as well.

One alternative is to keep the table and move only the loop body into the helper. That would remove the noise from the loop, but the struct, the array and the loop would remain just to carry three rows. With the helper in place, one EXPECT_EQ per position is shorter than the table. It also improves a failure, because the reported line is then the line of the failing case and not a line shared by all three. I keep the case descriptions as the streamed messages, so the failure text still names the situation.

For the position (50, 50), the present loop sets the position, clears the trace and runs the phase. The trace then holds one line, which Short cuts to "h2 self=100001 other=100001". Taking the part before the first space gives "h2", and the comparison is against a vector holding only "h2". Under the new lines, OutsideHandlersAt(inst, 50, 50) performs the same steps in the same order and returns that one-element vector, so the check has the same meaning.

The position (20, 30) lies inside the view, so no handler runs. The present code compares an empty vector with the empty braces of its table row. The new code compares the helper's empty result with Names(), where Names is a local alias for std::vector<std::string>. The last position, (150, 30), still expects h0, h1 and h2 in that order. The alias is there because an EXPECT_EQ argument cannot be a bare brace list, and writing out the full vector type on each line would bring back some of the clutter.

Sequence matters in two respects. The trace must be cleared after the move and before the phase, so that no line from an earlier position reaches the next result, and the helper keeps that order. The helper also has side effects and appears as an argument of EXPECT_EQ, which is safe because the macro evaluates each argument once. The three positions are still visited one after another in the present order, so any state that the instance carries from one phase run to the next is the same as before.

The view checks at the end of the first test are a smaller case of the same repetition. View 1, view -1 and view 8 each get their own EXPECT_FALSE on visible. A loop over those three indexes, with the index streamed into the message, says the same in one line. The indexes still have two different reasons behind them: 1 is a valid view that is not visible in this room, while -1 and 8 lie just outside the range 0 to 7. The comment has to state both reasons, since the loop puts the indexes side by side.

I leave the checks on view 0 as they are. They compare five different fields with five different values, so a helper for them would have a single caller and would only move the numbers away from their names. The pointer check on the instance also stays in the outside-event test, ahead of the first helper call, because the helper dereferences the instance without testing it.

Moving the two setup calls into a helper does not change what happens when loading fails. LoadRooms uses fatal assertions, and those return only from LoadRooms itself, so Run_StartRoom is called afterwards in the present form and in the new one. The calls around the pair also keep their places: Room_InstallWorld still follows the room start in the outside-event test, and the fade test still asks for its answer without a room before any room is loaded.

No new test is needed, because these lines are tests themselves and the behaviour they pin down is unchanged. What I have to confirm is that the set of checks is the same: three positions with their handler lists, and the three invisible indexes after the room is entered. The file should also need no new include, since it already uses std::string and std::vector in the lines that I replace.

@@ -25,6 +25,24 @@
     Services_SetWorld(nullptr);
     RoomWorld::TearDown();
   }
+
+  // Loads the rooms of a description and enters room 0 as the game does when it starts.
+  void EnterFirstRoom(const std::string& json) {
+    LoadRooms(json);
+    Run_StartRoom(0, true);
+  }
+
+  // Moves the instance to (x, y), runs the outside phase and returns the names of the handlers that
+  // ran, in order.
+  static std::vector<std::string> OutsideHandlersAt(Instance* inst, float x, float y) {
+    inst->SetPosition(x, y);
+    eventtest::Trace().clear();
+    Event_OutsidePhase();
+    std::vector<std::string> names;
+    // Keeps the handler name, the part of a trace line before the first space.
+    for (const std::string& line : Short()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
 };
 
 TEST_F(RoomWorldTest, ReportsTheCurrentRoomAndNothingWithoutOne) {
@@ -36,8 +54,7 @@
   EXPECT_FALSE(world.RoomSize(&w, &h, &views)) << "no current room yet";
   EXPECT_FALSE(world.View(0).visible);
 
-  LoadRooms(kWorldGame);
-  Run_StartRoom(0, true);
+  EnterFirstRoom(kWorldGame);
   ASSERT_TRUE(world.RoomSize(&w, &h, &views));
   EXPECT_EQ(w, 100);
   EXPECT_EQ(h, 80);
@@ -48,40 +65,23 @@
   EXPECT_EQ(v0.y, 20.0f);
   EXPECT_EQ(v0.width, 30.0f);
   EXPECT_EQ(v0.height, 40.0f);
-  EXPECT_FALSE(world.View(1).visible);
-  // Views are numbered 0 to 7; an index on either side of that range gives an invisible view
-  // instead of an out-of-range read.
-  EXPECT_FALSE(world.View(-1).visible);
-  EXPECT_FALSE(world.View(8).visible);
+  // View 1 exists but is not visible in this room. Views are numbered 0 to 7; an index on either
+  // side of that range gives an invisible view instead of an out-of-range read.
+  for (int32_t v : {1, -1, 8}) EXPECT_FALSE(world.View(v).visible) << "view " << v;
 }
 
 TEST_F(RoomWorldTest, OutsideEventsFollowTheRoomsSizeAndViews) {
-  LoadRooms(kWorldGame);
-  Run_StartRoom(0, true);
+  EnterFirstRoom(kWorldGame);
   Room_InstallWorld();
   Instance* inst = Instance_Find(100001);
   ASSERT_NE(inst, nullptr);
   // The view spans x 10 to 40 and y 20 to 60, and the room is 100 by 80. So x = 50 is outside the
   // view but inside the room, while x = 150 is outside both and also counts as meeting the
   // boundary. The object has no sprite, so its position alone decides.
-  struct Case {
-    const char* name;
-    float x, y;
-    std::vector<std::string> handlers;
-  } cases[] = {
-      {"inside the room, outside the view", 50, 50, {"h2"}},
-      {"inside the view", 20, 30, {}},
-      {"past the room's right edge", 150, 30, {"h0", "h1", "h2"}},
-  };
-  for (const Case& c : cases) {
-    inst->SetPosition(c.x, c.y);
-    eventtest::Trace().clear();
-    Event_OutsidePhase();
-    std::vector<std::string> got;
-    // Keeps the handler name, the part of a trace line before the first space.
-    for (const std::string& line : Short()) got.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(got, c.handlers) << c.name;
-  }
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(OutsideHandlersAt(inst, 50, 50), Names({"h2"})) << "inside the room, outside the view";
+  EXPECT_EQ(OutsideHandlersAt(inst, 20, 30), Names()) << "inside the view";
+  EXPECT_EQ(OutsideHandlersAt(inst, 150, 30), Names({"h0", "h1", "h2"})) << "past the room's right edge";
 }
 
 // One empty room.
@@ -91,8 +91,7 @@
 TEST_F(RoomWorldTest, SoundFadesCountFramesAtTheCurrentRoomsSpeed) {
   Room_InstallLoader();
   EXPECT_EQ(Audio_TimeToFrames(1000), 30) << "no current room: 30 frames a second";
-  LoadRooms(kSpeedGame);
-  Run_StartRoom(0, true);
+  EnterFirstRoom(kSpeedGame);
   ASSERT_NE(Room_Current(), nullptr);
   // Changes the live room after entry, so the fades must ask for the speed at each call: 1000 ms
   // at 50 frames a second is 50 frames, and 100 ms is 5.
